CheckResourceAvailabilityForCourseBooking judges each of a course's resource links on its own. Two links that need 2 units each from the same group pass when the group has only 3 free, and two links naming the same resource pass as long as nobody has booked it. The course then looks bookable although its own links cannot all be met in one teaching slot. The check should also warn when a slot's links together need more of a group than is free, and when a resource is named again in that slot. Existing warnings and their texts should stay as they are.

CheckResourceAvailabilityForCourseBooking walks every teaching slot of the span and, inside it, every resource link of the course. For each link it asks gEMGetAvailable how many units of the group are free between from and to, and compares that figure with link.Count. If the link names a resource, it also asks gEMIsResourceIsBooked about that one resource. Any warning turns free to false, and the loops go on.

The gap is that nothing is carried from one link to the next. The number gEMGetAvailable returns presumably covers only the bookings already on file, so it cannot know that an earlier link of the same course wants part of the same units. The same holds for gEMIsResourceIsBooked: a resource that nobody has booked yet is free for the first link and just as free for the second. The check therefore answers whether each link fits alone, while its caller wants to know whether the course fits.

Take a course with two links to one group, each with a Count of 2, in a slot where the group has 3 free units. Under the present lines the test is 3 < 2 for both links, which is false both times, so no message is added and the function returns true. The course really needs 4 units. With the new lines the two needs are added up to 4, the test 3 < 4 holds, and one warning reports that 3 are free and 4 are asked for. The function then returns false.

For a named resource, take two links that both name the same unbooked resource in a group with 5 free units, each with a Count of 1. Today both calls to gEMIsResourceIsBooked answer no and the result is true. In the new version the first link takes the resource for the slot, and the second finds it taken and gives the booked warning. The group itself is fine here, since 5 covers the combined need of 2. Actual booking probably goes link by link for each schedule row, so the second booking would most likely run into the first; how the booking service reacts to that still has to be checked.

I keep the running figures in a small struct, TSlotDemand, created anew for each slot. Teaching slots fall on separate days, so needs must not add up across them: a link for 2 units on Monday and again on Wednesday is not a need for 4. Creating the struct inside the slot loop expresses that directly and leaves nothing to reset.

One alternative is to merge links with the same group into one link before the loops start. That would be shorter, but it would change the warnings people get today, because the text for a single link includes the resource's description after the group's. It would also lose the figure that a particular link asks for. I prefer to leave the per-link test alone and add the combined test after it.

The combined test needs a rule for groups that have already been reported. If the group has 1 free unit and two links ask for 2 each, both links warn today, and each message already says that only 1 is free. A third message asking for 4 would add little and would change the list for a case that is handled. So a group remembers with ShortAlone that one of its links was too large by itself, and ShortTogether is true only when no link was and the sum still exceeds the free units. A group with a single link can never be short together, because its sum is that link's own Count.

The comparison stays strict, in line with the existing comment that equal is enough. Two links for 2 units each pass when 4 are free and warn when 3 are free. An off-by-one here would make a course that exactly fills a group look impossible, so both sides of that boundary matter.

Blank codes need a little care. A link may have a blank resource, and then only the group's count is tested, so such a link must not take anything in the resource list; otherwise two group-only links would clash over an empty code. The named flag guards that. A link with a blank group still gets its own test as before, but its count is left out of the sums, because two links without a group have no group in common. Codes are compared after EMCourseOpsTrimmed, so padding with spaces does not make one group look like two. That helper's comment speaks only of emptiness tests, so it has to mention comparisons as well.

The order of evaluation matters for the resource test. TakeResource stands first in the condition, so the resource is recorded even when gEMIsResourceIsBooked then says that it is booked. When the second link finds the resource taken, the service is not asked again, and that link still gets exactly one warning. A resource that is booked on file and named twice therefore gives two booked messages, one per link, which is what happens now.

For the messages I reuse the two existing texts with their numbers, 3030984 and 3030985. The first already reads as a name, a free count and a requested count, so it fits the combined need when it gets the group's description alone. The second says the resource is booked in the period, which is close enough when another link of the same slot has taken it. A new wording would need a number of its own, and whether those numbers are registered elsewhere is something I would have to check first. Because the first text is now needed in two places, both warnings move into local lambdas, which also clear free, so a later warning cannot forget that step.

The groups are kept in a vector in the order their first link appears, rather than in a map sorted by code. The combined warnings then follow the order of the links, as the other messages do. A course is likely to have only a handful of links, so the linear search costs nothing worth avoiding. The free count is the one already fetched for the link, so the combined test makes no further calls to gEMGetAvailable.

Callers keep the same signature and the same kind of result. The visible differences are that true can become false, with extra warnings, for a course whose own links compete. The existing tests call the function for the course ENS1 with both outcomes and for an unknown course; the unknown course still returns false before any link is read. The ENS1 case that expects true holds as long as its links do not share a group beyond its free units or name a resource twice, and that is worth confirming against the test data.

Tests should pin down two links to one group at the boundary: 4 free gives true and no message, and 3 free gives false and one message with 3 and 4 in it. A second case should have 1 free unit and check that only the two per-link warnings appear. A third should name one resource in two links and expect one booked warning for each slot. Finally, a span with two teaching days should show that the needs of one day do not count against the other.

@@ -9,6 +9,7 @@
 #include "tables/em/em_booking_schedule.h"
 #include "tables/em/em_course_ops.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -54,7 +55,8 @@
 // a percent.
 constexpr int32_t kDiscountAmount = 1;
 
-// Used for the emptiness tests, so that a field holding only spaces counts as not filled in.
+// Used for the emptiness tests, so that a field holding only spaces counts as not filled in, and
+// for comparing the codes of two links, so that padding does not tell them apart.
 std::string EMCourseOpsTrimmed(const std::string& text) { return _BOff_(text, ' '); }
 
 // The teaching hours of a course, by weekday 1 (Sunday) .. 7.
@@ -127,6 +129,43 @@
                         links.FieldByNameZv("ResourceCount")->AsInteger()});
   return result;
 }
+
+// What the links of a course ask of one resource group in one teaching slot.
+struct TGroupDemand {
+  std::string Code, Name;
+  int32_t Available = 0;  // the group's free units in the slot
+  int32_t Wanted = 0;     // the units its links need together
+  bool ShortAlone = false;  // one of the links needs more than is free by itself
+  // Each link fits, but not all of them at once. A group with a single link is never short
+  // together, and one that is short alone has been warned of with that link.
+  bool ShortTogether() const { return !ShortAlone && Available < Wanted; }
+};
+
+// The demand of a whole teaching slot, added up link by link. The free units and the bookings on
+// file know nothing of the course's other links, so what those take is kept here. Each slot needs
+// an object of its own: what Monday takes is free again on Wednesday.
+struct TSlotDemand {
+  std::vector<TGroupDemand> Groups;  // in the order of their first links
+  std::vector<std::string> Resources;
+
+  // A link without a group shares none with another link and is left out.
+  void AddToGroup(const TCourseLink& link, const std::string& name, int32_t available) {
+    const std::string code = EMCourseOpsTrimmed(link.Group);
+    if (code.empty()) return;
+    auto group = std::find_if(Groups.begin(), Groups.end(), [&](const TGroupDemand& g) { return g.Code == code; });
+    if (group == Groups.end()) group = Groups.insert(group, TGroupDemand{code, name, available, 0, false});
+    group->Wanted += link.Count;
+    if (available < link.Count) group->ShortAlone = true;
+  }
+
+  // Takes the resource for a link; false when another link of the slot has it already.
+  bool TakeResource(const std::string& resource) {
+    const std::string code = EMCourseOpsTrimmed(resource);
+    if (std::find(Resources.begin(), Resources.end(), code) != Resources.end()) return false;
+    Resources.push_back(code);
+    return true;
+  }
+};
 
 // The booking the shared booking table stands on.
 TzvTable& Booking(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEEMBOOKING); }
@@ -253,6 +292,8 @@
   return false;
 }
 
+// Tests every link of the course in every teaching slot, first against what is free on file and
+// then against the other links of the same slot, since all of them are to be booked together.
 bool CheckResourceAvailabilityForCourseBooking(TzvDefaultDatabase& db, const std::string& courseCode,
                                                uint32_t dateFrom, uint32_t dateTo,
                                                TMessageListStringList& messageList) {
@@ -262,29 +303,40 @@
   // Turns false with the first warning, but the loops go on, so one call gathers the conflicts of
   // the whole span.
   bool free = true;
+  const auto warnTooFew = [&](const std::string& name, int32_t available, int32_t wanted) {
+    messageList.AddMessage(zvFormatString("%s - Aðeins %s lausir forðar á tímabilinu.  Beðið um %s.",
+                                          {name, std::to_string(available), std::to_string(wanted)}, 3030984),
+                           kMessageWarning);
+    free = false;
+  };
+  const auto warnBooked = [&](const std::string& resource) {
+    messageList.AddMessage(zvFormatString("Forðinn %s er bókaður á tímabilinu", {resource}, 3030985),
+                           kMessageWarning);
+    free = false;
+  };
   for (const auto& [from, to] : TeachingSlots(course.Days, dateFrom, dateTo)) {
+    TSlotDemand demand;
     for (const TCourseLink& link : links) {
-      std::string name = EMResourceGroupDescription(db, link.Group, 0);
+      const std::string group = EMResourceGroupDescription(db, link.Group, 0);
       const std::string resource = EMResourceDescription(db, link.Resource, 0);
       // A link may name only a group; its resource is then blank and just the group's free count
       // is tested.
-      if (!EMCourseOpsTrimmed(link.Resource).empty()) name += ", " + resource;
+      const bool named = !EMCourseOpsTrimmed(link.Resource).empty();
       const int32_t available = gEMGetAvailable(db, link.Group, from, to);
       // Equal is enough: a link for 3 units passes with 3 free and warns with 2.
-      if (available < link.Count) {
-        messageList.AddMessage(zvFormatString("%s - Aðeins %s lausir forðar á tímabilinu.  Beðið um %s.",
-                                              {name, std::to_string(available), std::to_string(link.Count)}, 3030984),
-                               kMessageWarning);
-        free = false;
-      }
+      if (available < link.Count) warnTooFew(named ? group + ", " + resource : group, available, link.Count);
+      demand.AddToGroup(link, group, available);
       // Tested even when the group has enough free units, since the one named resource may be
-      // taken while others in its group are free.
-      if (!EMCourseOpsTrimmed(link.Resource).empty() && gEMIsResourceIsBooked(db, 0, link.Resource, from, to, 0)) {
-        messageList.AddMessage(zvFormatString("Forðinn %s er bókaður á tímabilinu", {resource}, 3030985),
-                               kMessageWarning);
-        free = false;
-      }
-    }
+      // taken while others in its group are free. It is taken as well when an earlier link of the
+      // slot names it; TakeResource comes first so that the resource is noted in either case.
+      if (named && (!demand.TakeResource(link.Resource) ||
+                    gEMIsResourceIsBooked(db, 0, link.Resource, from, to, 0)))
+        warnBooked(resource);
+    }
+    // Two links for 2 units each fit one by one in a group with 3 free, but together they need 4.
+    // The warning names the group alone, as it belongs to no single link.
+    for (const TGroupDemand& group : demand.Groups)
+      if (group.ShortTogether()) warnTooFew(group.Name, group.Available, group.Wanted);
   }
   return free;
 }
